When a keyword row fails the compile-time code check, the build error names the keyword but not its code or the bound that the code misses. The maintainer has to look both up. The error should state them, with the same rows accepted as today.

Each native keyword row expands to one static_assert on NativeCodeFits, and each emulation row to one on EmulationCodeFits. Both messages splice in the keyword but describe the failure only in general terms: "its code is outside its space", or "neither its own code nor a native one". The space depends on whether the keyword ends in "?", and the bounds are constants in command/zentar-codes.h. Whoever reads the error therefore has to find the row, work out its kind and open that header before knowing what is wrong.

A static_assert message is a fixed string, so a single assertion cannot word itself by the kind of failure. I therefore use two assertions per row, each guarded so that it can fail only for its own case. For native rows the guard is EndsInQuery(keyword), negated in the query assertion, so a bad row trips exactly one of the two. The code comes from stringizing the macro argument, and the limits appear as constant names rather than numbers, so the text stays right if a range moves. The simple-row message for an id already says which kind of id is needed, so I leave it alone.

Take a command keyword RATE with code 300. Today the build says "native keyword RATE: its code is outside its space". With the new assertions it says "native command RATE: code 300 is not in kZentarFirstCommandCode..kZentarLastCommandCode", and that range is 1 to 252. An emulation keyword RATE with code 600 gives "emulation keyword RATE: neither its own code nor a native one" today, and "emulation keyword RATE: code 600 is above kEmulationLastCode" afterwards, where that constant is 542.

The emulation split needs the most care, because code <= kEmulationLastCode is now asserted directly. It accepts the same rows only if EmulationCodeFits already refuses everything above that constant. The documented code spaces imply this, but it is worth confirming against the function. The second assertion skips codes above the limit, so such a row is reported once. Code 0 passes the upper bound and is still left to EmulationCodeFits. The existing tables must keep compiling, and temporarily giving one row of each kind a bad code is enough to check the four texts. The opening comment should also say what a keyword's message now contains.

@@ -1,5 +1,6 @@
 // Compile-time checks of the command tables against each other: each row
-// that breaks one fails the build with a message that names it.
+// that breaks one fails the build with a message that names it. A keyword
+// row's message also gives its code and the rule that the code breaks.
 //   - A native keyword's code lies in the space of its kind
 //     (command/zentar-codes.h): a query's in the query space, a command's
 //     in the command space; no native code in the emulation's own space.
@@ -76,12 +77,21 @@
 }
 
 #define KTR_KEYWORD(code, keyword) \
-    static_assert(NativeCodeFits(code, keyword), "native keyword " keyword ": its code is outside its space");
+    static_assert(!EndsInQuery(keyword) || NativeCodeFits(code, keyword),                          \
+                  "native query " keyword ": code " #code " is neither in"                          \
+                  " kZentarFirstQueryCode..kZentarLastQueryCode nor kZentarErrorQueryCode");       \
+    static_assert(EndsInQuery(keyword) || NativeCodeFits(code, keyword),                           \
+                  "native command " keyword ": code " #code " is not in"                           \
+                  " kZentarFirstCommandCode..kZentarLastCommandCode");
 #include "command/zentar-keywords.def"
 #undef KTR_KEYWORD
 
 #define KTR_EMULATION_KEYWORD(code, keyword) \
-    static_assert(EmulationCodeFits(code), "emulation keyword " keyword ": neither its own code nor a native one");
+    static_assert(code <= kEmulationLastCode,                                                      \
+                  "emulation keyword " keyword ": code " #code " is above kEmulationLastCode");    \
+    static_assert(code > kEmulationLastCode || EmulationCodeFits(code),                            \
+                  "emulation keyword " keyword ": code " #code                                     \
+                  " is below kEmulationFirstCode and no native keyword has it");
 #include "command/zentar-emulation-keywords.def"
 #undef KTR_EMULATION_KEYWORD
 
